Several edge cases of matchTriplets are pinned down for one input only, so a regression beside that input would pass the tests. The exact tolerance edge is tried with a measured first angle that is too small. The test for zero intensity or s sets only one intensity to zero. A refused adjust row is checked by the solution count alone. Empty candidate tables are not tried after the scan-bound checks. Please cover the tolerance edge for each angle on both sides, a zero s or intensity in each band, an unchanged direction and residual after a refusal, and empty tables.

The common weakness is that each of these tests picks one example of an edge and stops there. The tolerance check measures 48, 60 and 70 with a tolerance of 2 and expects no solution. That covers the first angle when the measurement is too small. It says nothing about the second and third angles in isolation, and nothing about a measurement that is too large.

The direction of the error matters because a wrong comparison can hide behind it. Suppose the test were table minus measured below the tolerance, without an absolute value. For a table angle of 50 and a measured 48, the difference is 2, which is not below 2, so the candidate fails and the present check passes. For a measured 52 the difference is -2, and such a comparison would wrongly list the candidate. I therefore want every angle moved by exactly 2 in both directions with no solution expected, then by 1.5 with one solution expected. The 1.5 half proves that the other two angles fit and that the edge alone caused the rejection. This needs a table with one entry, because the table in that test probably holds a second candidate whose third angle differs, and that candidate could fit when the third angle moves.

The equivalence test promises in its name that zero intensity or s prevents a triplet from being equivalent, yet its entry has s values of 0.5, 0.5 and 0.7 and a zero only in the intensity of band 2. The s half of the promise is untested. I start from an entry with everything set and zero one value at a time, so the existing case remains as one of six. With all values set, omitEquivalent should drop the second root, leaving one solution line and the count line, so two lines. With any one zero, both roots stay and there are three lines. The full entry is a useful control: without it, a broken omission that never dropped anything would satisfy all the zero cases.

The refused adjust row has a subtler gap. The refused call uses the same bands and the same table as the run that filled the store. If the refusal came too late and the scan had already written its result, the count would still be 1 and the stored values would probably be identical. Comparing more fields alone would not help, because both runs produce the same values.

So the refused call needs bands that also fit but give a different answer. I use cosines 0.5, 0.4 and 0.3 with a first angle of 50.5, which stays within the tolerance of 1. The new cosines change the direction, and the deviation of 0.5 in the first angle would leave a residual near 0.25. A copy of the store taken before the refusals then lets me compare the listed direction and the residual for rows -1, 0 and 10001. The interface states that such a row raises LimitError before anything changes, so this expectation is part of the contract.

Empty tables belong with the scan-bound checks. There, a count of 2.4 gives a progress maximum of 14, while the scan stops after the 8 entries. With the same count and no entries, the scan should visit 0 candidates. Building tables for a count below 1 produces empty ones, so this input can arise in the program. Running it straight after the eight-solution run also shows that the old count is replaced by 0 and that the only line is the count line.

I extend the existing tests instead of creating separate ones, since each new case completes what its test already claims. Failure messages name the angle and side or the band, because a bare count mismatch inside a loop would be hard to trace.

I leave some inputs alone on purpose. Adjusting a row that is inside the store but past the current count has no result stated in the interface, so a check there would only freeze a guess. The matching code itself needs no change: these expectations follow from its stated behaviour and from the checks that already exist.

@@ -115,6 +115,20 @@
     const MatchResult r = matchTriplets(b, triangleOnly(2), t, 2, model, store);
     EXPECT_EQ(static_cast<int>(store.Nsol), 0);
     EXPECT_EQ(r.lines.back().text, "    No. of solution =  0");
+    // The edge is the same for each angle and from both sides: only angle j differs from the
+    // table, first by exactly the tolerance, then by 1.5.
+    const TripletTables one = tablesOf({{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {50, 60, 70}}});
+    for (int j = 0; j < 3; ++j) {
+        for (double side : {-1.0, 1.0}) {
+            std::array<double, 3> angles{50, 60, 70};
+            angles[j] += 2 * side;
+            matchTriplets(bandsWithCosines(0.3, 0.4, 0.5, angles), triangleOnly(2), one, 1, model, store);
+            EXPECT_EQ(static_cast<int>(store.Nsol), 0) << "angle " << j + 1 << ", side " << side;
+            angles[j] -= 0.5 * side;
+            matchTriplets(bandsWithCosines(0.3, 0.4, 0.5, angles), triangleOnly(2), one, 1, model, store);
+            EXPECT_EQ(static_cast<int>(store.Nsol), 1) << "angle " << j + 1 << ", side " << side;
+        }
+    }
     // A run that lists nothing keeps the residual of the last line listed.
     store.Residual = 7;
     // With 48.5 both candidates fit. The first is off by 1.5, 0 and 0, the second by 1.5, 0 and
@@ -196,14 +210,21 @@
 }
 
 TEST_F(Matching, ZeroIntensityOrSMakesNoTripletEquivalent) {
-    // Band 2 has intensity 0, so this triplet is not treated as equivalent and both roots stay
-    // listed even with omitEquivalent on.
-    Entry e{{1, 0, 0, 0, 1, 0, 1, 1, 0}, {90, 45, 45}, {0.5, 0.5, 0.7}, {10, 0, 10}};
-    const TripletTables t = tablesOf({e});
+    // With every s and intensity set, the second root is equivalent to the first and is dropped.
+    const Entry full{{1, 0, 0, 0, 1, 0, 1, 1, 0}, {90, 45, 45}, {0.5, 0.5, 0.7}, {10, 10, 10}};
     const MeasuredBands b = bandsWithCosines(std::cos(60 * kDeg), std::cos(50 * kDeg), 0.7, {90, 45, 45});
     MatchSettings omit = triangleOnly(1);
     omit.omitEquivalent = true;
-    EXPECT_EQ(matchTriplets(b, omit, t, 1, model, store).lines.size(), 3u);  // both roots listed
+    EXPECT_EQ(matchTriplets(b, omit, tablesOf({full}), 1, model, store).lines.size(), 2u);
+    // With a zero s or intensity in any one band, the triplet is not treated as equivalent and
+    // both roots stay listed even with omitEquivalent on.
+    for (int j = 0; j < 3; ++j) {
+        Entry noS = full, noI = full;
+        noS.s[j] = 0;
+        noI.i[j] = 0;
+        EXPECT_EQ(matchTriplets(b, omit, tablesOf({noS}), 1, model, store).lines.size(), 3u) << "s, band " << j + 1;
+        EXPECT_EQ(matchTriplets(b, omit, tablesOf({noI}), 1, model, store).lines.size(), 3u) << "i, band " << j + 1;
+    }
 }
 
 TEST_F(Matching, NoRealRootListsTheFailedSolveInRed) {
@@ -262,6 +283,13 @@
     EXPECT_EQ(static_cast<int>(store.Nsol), 8);
     EXPECT_EQ(lastValue, 8);
     EXPECT_EQ(maxValue, 14);
+    // Empty tables have no entry to scan, whatever the count. The run lists the count line alone,
+    // and the eight solutions no longer count.
+    const MatchResult none = matchTriplets(b, triangleOnly(1), tablesOf({}), 2.4, model, store);
+    EXPECT_EQ(none.scanned, 0);
+    EXPECT_EQ(static_cast<int>(store.Nsol), 0);
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_EQ(none.lines[0].text, "    No. of solution =  0");
 }
 
 TEST_F(Matching, AdjustModeStartsAtTheAdjustedLinesTripletAndStopsAfterOne) {
@@ -292,11 +320,17 @@
     matchTriplets(b, triangleOnly(1), t, 1, model, store);
     MatchSettings adjust = triangleOnly(1);
     adjust.AdjustOn = 1;
+    const SolutionStore before = store;
+    // These bands fit the triplet too, but with another direction and residual, so a refused run
+    // that wrote to the store would show.
+    const MeasuredBands other = bandsWithCosines(0.5, 0.4, 0.3, {50.5, 60, 70});
     // Rows before the first solution or past kMaxSolutions throw LimitError, and the store keeps
-    // its single solution.
+    // its single solution with the values of the first run.
     for (int row : {-1, 0, kMaxSolutions + 1}) {
         adjust.AdjustNo = row;
-        EXPECT_THROW(matchTriplets(b, adjust, t, 1, model, store), LimitError) << row;
+        EXPECT_THROW(matchTriplets(other, adjust, t, 1, model, store), LimitError) << row;
+        EXPECT_EQ(store.ListVal[1], before.ListVal[1]) << row;
+        EXPECT_EQ(store.Residual, before.Residual) << row;
         EXPECT_EQ(static_cast<int>(store.Nsol), 1);
     }
 }
